A weight that moves by exactly 0.1 kg a week is sometimes reported as a plateau and sometimes not, depending on how the weights round in binary. The documented rule is less than 0.1 kg a week, so a rate at that limit should consistently give no plateau.

The last step of `isPlateauOf` takes the slope from `slopePerWeek(recent, today, 21)` and tests `std::fabs(*slope) < 0.1`. The comment above that test says that exactly 0.1 does not count, and the header also says "less than 0.1 kg a week". The slope is computed from doubles, however, and weights such as 80.3 have no exact binary form. A rate that is 0.1 on paper can therefore arrive slightly below or slightly above the limit, and the bare comparison then decides by rounding error.

Take six weighings made 20, 12, 11, 9, 8 and 0 days before today, the first at 80.3 kg and the other five at 80.0 kg. The least-squares slope is exactly -0.1 kg a week on paper. The double for 80.3 lies slightly below 80.3, so the computed magnitude is about 0.099999999999999, and the present test reports a plateau. Make the same weighings 0.1 kg heavier, 80.4 and then 80.1 five times, and the magnitude comes out slightly above 0.1, so there is no plateau. The trend is the same in both cases, but the verdict differs.

I put the limit and a rounding allowance of 1e-9 kg a week next to each other in a small helper, and `isPlateauOf` asks that helper. For body weights in kilograms the rounding error of the slope is many orders of magnitude below 1e-9, while no real difference in a weekly rate is that small. Rounding the slope inside `slopePerWeek` would also cure the verdict, but it would change a figure that `analyse` hands on in the trend, so I keep the allowance inside the plateau decision. Replacing `<` with another comparison operator would not help, because the computed value is rarely equal to 0.1.

With the new test both examples give no plateau, since neither magnitude is below 0.1 minus 1e-9. A rate of 0.09 in either direction still counts as level, because the helper takes the absolute value, and an absent slope still means no plateau. The one cost is that a rate less than 1e-9 under the limit now counts as moving. A test should pin both six-day examples to false, and the mirrored gain, 80.0 five times and then 80.3, to false as well. A slope clearly under the limit should stay true.

@@ -83,6 +83,21 @@
     return points;
 }
 
+// A weight moving this many kilograms a week or more, up or down, is not on a plateau.
+constexpr double plateauLimit = 0.1;
+
+// Far above the rounding error of a slope computed from body weights, far below any change that
+// matters.
+constexpr double slopeRounding = 1e-9;
+
+// Whether a weekly slope is under the plateau limit; slow gain counts like slow loss. A slope of
+// 0.1 on paper may come out as 0.099999999999999, since weights such as 80.3 have no exact binary
+// form, so a slope within rounding of the limit counts as having reached it.
+bool isLevel(double kgPerWeek)
+{
+    return std::fabs(kgPerWeek) < plateauLimit - slopeRounding;
+}
+
 } // namespace
 
 QList<TrendPoint> TrendCalculator::daily(const QList<WeightEntry>& entries)
@@ -201,8 +216,8 @@
     if (Day::diff(recent.first().day, recent.last().day) <= 16)
         return false;
     const std::optional<double> slope = slopePerWeek(recent, today, 21);
-    // Slow gain counts like slow loss, exactly 0.1 does not, and an absent slope means no plateau.
-    return slope && std::fabs(*slope) < 0.1;
+    // An absent slope means no plateau.
+    return slope && isLevel(*slope);
 }
 
 std::optional<double> TrendCalculator::weeklyChange(const WeightTrend& trend)
